The language tests leave gaps in what they pin down. The whole-program help runs set LANG and LANGUAGE but not LC_ALL or LC_MESSAGES, and they try --lang in one direction, to English over a German environment. The list of available languages, the code of the current language, the context lookup in UTF-8 and a return from English to German are not checked at all. Please cover these cases, so that a mistake in reading a locale variable, or a lookup that keeps the previous language, fails a test. Existing checks should stay as strict as they are.

The environment table calls LanguageFromEnvironment with values that the test fills in itself. It therefore proves the rule for choosing a language, but not that a real program reads the right variables. That second step is covered by the runs of the built program, which look for the sentence in --help that names the language and its reason. Those runs set LANG and LANGUAGE. If a program ignored LC_ALL, or stored it under the wrong name, the table would still pass and so would the runs.

I close this gap with two more help cases. One sets LC_ALL=en_US.UTF-8 beside LANG=de_DE.UTF-8 and expects "The screens are in English (en) here, by LC_ALL=en_US.UTF-8." A program that overlooked LC_ALL would speak German and name LANG, so the sentence would be missing. The other sets LC_MESSAGES=de_CH.UTF-8 beside LANG=en_GB.UTF-8 and expects the German sentence with LC_MESSAGES as the reason. Because the second variable always asks for the other language, neither case can pass by accident. Swapping the two LC variables would also fail, since the reason carries the variable's name.

The option has a similar gap. The present case sets LANG=de_DE.UTF-8 with --lang=en and expects English. The opposite direction matters because German is also what a program speaks when nothing is set, so a program could treat --lang=de as no choice at all and fall back to the environment. With LANGUAGE=en, LANG=en_GB.UTF-8 and --lang=de the expected sentence is "Die Bildschirme sind hier auf Deutsch (de), nach --lang=de." Such a program would give the English sentence instead. I use LANGUAGE here because it comes first in the order of the variables, so the option has to beat the strongest of them. The comment above the test speaks of one last case, so it has to describe two.

The loop over the environment cases compares the code and the reason with expected strings. It does not ask whether the chosen code is one that the program accepts as a language. I add an IsLanguage check for each choice, and a small test for the list itself: it must contain "de" and "en", and each entry of Languages must satisfy IsLanguage. The code "fr" must not, even though a French locale is a valid environment that leads to English. I look for the two codes in the list instead of comparing the whole list, because its order is not promised, and another catalogue should not break this test for no reason.

In the text tests I add LanguageCode and LanguageIsGerman in both languages, since other code can ask them instead of looking up a text. I also add TrCtxUtf8, the one lookup that combines a context with UTF-8 output. In German, TrCtxUtf8("key word", "Menü") must return "Menü" with its two-byte ü, not the CP437 byte. In English, TrCtxUtf8("diagram", "drilling") must return "three alike", whereas TrUtf8("drilling") returns "three of a kind". Comparing the two shows that the context is not lost on the UTF-8 path.

The fixture starts a fresh session around each text test, and the present tests choose one language each. A lookup that remembered its first answer could therefore go unnoticed, depending on what the fresh session resets. The new test chooses English, looks up "Tabelle" and gets "Table", then chooses German and must get "Tabelle" from the same call. It does the same for "drilling" with the context "diagram", because a context lookup could be remembered separately.

I considered checking LanguageName as well, but leave it out. Its declaration gives English names, while the German help says "Deutsch", so the exact relation between the two still has to be checked before a test fixes it. I also considered deriving the help cases from the environment table. That would start a child process for each row and repeat the rule that the table already proves, so three chosen runs are the better price.

All the expected values follow from the declared interface or from sentences that the tests already rely on, so the program itself does not need to change. The main cost is three more short runs of randtest. The existing expectations keep their values, and the new help cases go through the same loop, so they are also checked for exit code 0 and for the text "--lang=de|en".

@@ -63,7 +63,17 @@
     const LanguageChoice choice = LanguageFromEnvironment(c.variables);
     EXPECT_EQ(choice.code, c.code) << c.reason;
     EXPECT_EQ(choice.reason, c.reason) << c.reason;
-  }
+    EXPECT_TRUE(IsLanguage(choice.code)) << c.reason;
+  }
+}
+
+TEST(Language, TheListHoldsTheLanguagesThatCanBeChosen) {
+  const std::vector<std::string> languages = Languages();
+  for (const char* code : {"de", "en"})
+    EXPECT_NE(std::find(languages.begin(), languages.end(), code), languages.end()) << code;
+  for (const std::string& code : languages) EXPECT_TRUE(IsLanguage(code)) << code;
+  // A French locale gives English, but French itself is no language of the programs.
+  EXPECT_FALSE(IsLanguage("fr"));
 }
 
 // The language set by UseLanguage outlasts the call, so a session is started before and again
@@ -84,6 +94,10 @@
   EXPECT_EQ(TrUtf8("Das Fenster ist zu klein: 80 × 23 Zeichen nötig"),
             "Das Fenster ist zu klein: 80 × 23 Zeichen nötig");
   EXPECT_EQ(KeyOf(TrCtx("key word", "Versuch")), 'V');
+  // With a context too, the UTF-8 lookup keeps the two bytes of ü.
+  EXPECT_EQ(TrCtxUtf8("key word", "Menü"), "Menü");
+  EXPECT_EQ(LanguageCode(), "de");
+  EXPECT_TRUE(LanguageIsGerman());
 }
 
 TEST_F(Texts, EnglishComesFromTheCatalogueWithItsContexts) {
@@ -100,11 +114,26 @@
             "The window is too small: 80 x 23 characters needed");
   // A text that is not in the catalogue (made at run time) stays as it is.
   EXPECT_EQ(Tr("12.5"), "12.5");
+  // The context decides in UTF-8 as it does in CP437.
+  EXPECT_EQ(TrUtf8("drilling"), "three of a kind");
+  EXPECT_EQ(TrCtxUtf8("diagram", "drilling"), "three alike");
+  EXPECT_EQ(LanguageCode(), "en");
+  EXPECT_FALSE(LanguageIsGerman());
+}
+
+// Within one session, so that a lookup which remembers its first answer is found out.
+TEST_F(Texts, GermanComesBackAfterEnglish) {
+  UseLanguage("en");
+  EXPECT_EQ(Tr("Tabelle"), "Table");
+  EXPECT_EQ(TrCtx("diagram", "drilling"), "three alike");
+  UseLanguage("de");
+  EXPECT_EQ(Tr("Tabelle"), "Tabelle");
+  EXPECT_EQ(TrCtx("diagram", "drilling"), "drilling");
 }
 
 // Each case runs the whole program, so the sentence found proves the language and its reason
-// together. The last case sets a German LANG and still expects English, because the option
-// outranks the environment.
+// together. In the last two cases the environment asks for one language and --lang for the other,
+// because the option outranks the environment.
 TEST(LanguageOption, HelpSaysWhichLanguageAndWhy) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -117,6 +146,15 @@
       {{{"LANGUAGE", "de"}, {"LANG", "en_AU.UTF-8"}},
        {},
        "Die Bildschirme sind hier auf Deutsch (de), nach LANGUAGE=de."},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       {},
+       "The screens are in English (en) here, by LC_ALL=en_US.UTF-8."},
+      {{{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+       {},
+       "Die Bildschirme sind hier auf Deutsch (de), nach LC_MESSAGES=de_CH.UTF-8."},
+      {{{"LANGUAGE", "en"}, {"LANG", "en_GB.UTF-8"}},
+       {"--lang=de"},
+       "Die Bildschirme sind hier auf Deutsch (de), nach --lang=de."},
       {{{"LANG", "de_DE.UTF-8"}},
        {"--lang=en"},
        "The screens are in English (en) here, by --lang=en."},
